The extra-column tests cover only part of what the dialog offers. The player can put the column at places 3 to 7, but the role test checks only indices 2, 4 and 6, and the window checks look at a few chosen cells. A column that landed wrongly at a place in between, or upset the records when moved to a later place, could go unnoticed. Please cover adding, moving, renaming, cancelling, deleting and saving at every place, and check hall, machine, balance and running total of both records each time. Keep the existing checks.

The extra column is inserted among the columns that hold hall, machine, balance and total, so its place decides where every other value of a record is read. TForm7 documents its position index as 0 to 4 for places 3 to 7, which gives five layouts. An error in one of them would not just look wrong: the year window would read a balance from a column that holds something else.

The present checks sample those layouts. The role test asks roles_with_extra_at for indices 2, 4 and 6 and leaves out 3 and 5. The save-and-reload lines look at index 3 only, and there at the extra column's index, one value of the column and one balance. The deletion test also works with the column at index 3.

The window checks also look at single cells. After the deletion, the lines around the column count check that machine is back in column 3 and that cell(3, 1) holds M1. Those lines do not check hall, total or the second record. If a shift moved three roles correctly and left the fourth behind, whether a test fails would depend on which cell it happens to read.

I therefore want one statement of what a correct layout is, and I want to use it at every step. A fixture helper, expect_records, takes the index of the extra column, or no value when the ledger has none. It checks has_extra, the four role columns, and the four cells of each of the two records. The running totals it expects are 100 and 50, which follow from the balances 100 and -50.

The rule inside the helper is the one the comment above the role test gives: a role at or after the extra column's index moves one right. I could get the expected roles from roles_with_extra_at instead, but the window probably uses that function itself, and then an error in it would agree with itself. Writing the rule out in the fixture keeps the expectation independent. The role test continues to compare the function with literal numbers.

Take index 4 as an example, which is place 5. Hall and machine stay in 2 and 3, while balance and total move to 5 and 6. The present role test does confirm {2, 3, 5, 6} for that index. With the new case the window must also show -50 in cell(5, 2) and 50 in cell(6, 2), next to H2 in column 2 and M2 in column 3.

Index 5 is the more telling example, because the column then sits between balance and total. The present role test does not ask for it. The expected roles are {2, 3, 4, 6}, so only the total moves. At index 3 the answer is {2, 4, 5, 6}, where only hall stays. With these two added, the role test covers all five indices.

For the window I prefer a value-parameterised suite to one long loop over all cases. Each place then starts from a freshly loaded ledger, and a failing place is named in the test's own name. It costs more fixture set-ups, but they are small ledgers of two records. The one loop I do keep is over the destinations of a move, where a trace of the destination makes a failure readable.

Moves deserve the most attention, because moving left and moving right shift the columns between in opposite directions. From every starting place the case goes to each other place and back, so both directions are exercised for every pair of places. After each step the column must still have its caption, the values a and b, and its width of 28 pixels. At each destination the cached figures must also agree with the grid, since they are read from columns that have just changed position.

A correction that does not move the column needs its own case. Applying the name Nr and the width 42 at the same place must change the caption and the width and leave the typed values alone. Cancelling needs one as well: choosing another place and then calling close7 must leave the grid as it was and give the main window back. I do not check what the dialog shows on its next opening after a cancel, because that is a separate question.

For saving, comparing the reloaded grid is not quite enough, because it does not show what the ledger would write next. The test also reads extra_block after the reload and compares its name, width text, grid index and position index. For place 7 these are No, 28, 6 and 4. After a deletion, a save and a reload, extra_block must be empty and the records must be back in columns 2 to 5.

The save step itself moves into a small helper that queues the yes, requires save_ledger to succeed and loads x.vqd again. The present reload lines ignore the result of save_ledger. TForm1 documents that it returns false when a write fails, so a failed save would at the moment surface only indirectly, through cells that do not match after the load. Requiring true puts the failure where it happens.

In the existing tests I only add calls beside the checks they already have. When the delete question is answered no, the layout and the value v must still be there. After the deletion the layout without the column must hold for both records, and adding a column again must shift them once more. A width that is no number must leave the records where they were, which says more than has_extra and the dirty bit do alone.

Nothing outside the tests has to change. The helper relies on std::optional, so the file includes that header itself. The expectations rest on the shift rule, on the values of the two records and on what the form headers document. The point that still has to be checked when the suite runs is that the window follows the same rule at the places that are now checked for the first time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "entry/extra_column.h"
 #include "ledger/ledger_codec.h"
@@ -58,6 +59,39 @@
     // Row 0 of the main grid is the header row, so cell(c, 0) is a column caption and rows 1 and
     // up are records.
     std::string cell(int col, int row) { return form1->StringGrid1->cell(col, row); }
+    // Reopens the dialog on the existing column and changes nothing but its place (3..7).
+    void move_to(int place) {
+        form1->IncomeTuikaClick();
+        form7->ComboBox1->setCurrentIndex(place - 3);
+        QTest::mouseClick(form7->Button2, Qt::LeftButton);
+    }
+    // The queued yes answers the question the save asks; what a test reads after the reload
+    // comes from the file alone.
+    void save_and_reload() {
+        dialogs.answers = {true};
+        EXPECT_TRUE(form1->save_ledger());
+        load(path(QStringLiteral("x.vqd")));
+    }
+    // Checks the roles and both records of x.vqd with the extra column at index extra, or with no
+    // extra column: a role at or after that index sits one column further right. The rule is
+    // written out here so that it does not lean on roles_with_extra_at.
+    void expect_records(std::optional<int> extra) {
+        const auto at = [extra](int col) { return extra && col >= *extra ? col + 1 : col; };
+        EXPECT_EQ(form1->has_extra, extra ? 1 : 0);
+        if (extra) {
+            EXPECT_EQ(form1->extra_col, *extra);
+        }
+        EXPECT_EQ(form1->hall_col, at(2));
+        EXPECT_EQ(form1->machine_col, at(3));
+        EXPECT_EQ(form1->balance_col, at(4));
+        EXPECT_EQ(form1->total_col, at(5));
+        // Hall, machine, balance and running total of each record.
+        const char* const records[2][4] = {{"H1", "M1", "100", "100"}, {"H2", "M2", "-50", "50"}};
+        for (int row = 0; row < 2; ++row)
+            for (int role = 0; role < 4; ++role)
+                EXPECT_EQ(cell(at(2 + role), row + 1), records[row][role])
+                    << "record " << row + 1 << ", column " << at(2 + role);
+    }
     // A ledger of 2004 with a 天気 column, 28 pixels wide, offering values.
     static LedgerImage weather_ledger(std::vector<std::string> values) {
         LedgerImage image;
@@ -83,6 +117,8 @@
     EXPECT_EQ(form1->total_col, 6);
     EXPECT_EQ(cell(2, 0), sj("台"));
     EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(cell(2, 2), "");
+    expect_records(2);
     EXPECT_EQ(cell(3, 1), "H1");
     EXPECT_EQ(cell(5, 2), "-50");
     EXPECT_EQ(form1->StringGrid1->col_width(2), 28);
@@ -136,11 +172,10 @@
     EXPECT_EQ(form1->ledger_figures().rows()[1].balance, -50);
 
     // Saved and reloaded, everything is where it was.
-    dialogs.answers = {true};
-    // The queued yes answers any question the save asks; the reload must then rebuild the same
-    // layout from the file alone.
-    form1->save_ledger();
-    load(path(QStringLiteral("x.vqd")));
+    save_and_reload();
+    expect_records(3);
+    EXPECT_EQ(cell(3, 0), "No");
+    EXPECT_EQ(cell(3, 1), "a");
     EXPECT_EQ(form1->extra_col, 3);
     EXPECT_EQ(cell(3, 2), "b");
     EXPECT_EQ(cell(5, 1), "100");
@@ -156,6 +191,8 @@
     dialogs.answers = {false};
     QTest::mouseClick(form7->Button6, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.back().text, u("項目 「X」を削除します"));
+    expect_records(3);
+    EXPECT_EQ(cell(3, 1), "v");
     EXPECT_TRUE(form7->isVisible());
     EXPECT_EQ(form1->has_extra, 1);
     dialogs.answers = {true};
@@ -163,6 +200,7 @@
     EXPECT_EQ(form1->has_extra, 0);
     // Without the extra column the grid has six columns, 0 to 5, and machine returns to column 3.
     EXPECT_EQ(form1->StringGrid1->col_count(), 6);
+    expect_records(std::nullopt);
     EXPECT_EQ(form1->machine_col, 3);
     EXPECT_EQ(cell(3, 1), "M1");
     expect_figures_in_step(*form1);
@@ -177,6 +215,7 @@
     apply("Y", 4, "42");
     EXPECT_EQ(cell(3, 1), "");  // the old values are gone
     EXPECT_EQ(cell(3, 0), "Y");
+    expect_records(3);
 }
 
 TEST_F(ExtraColumn, WidthsNamesAndAlignment) {
@@ -194,6 +233,7 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);  // a width that is no number changes nothing
     EXPECT_EQ(form1->has_extra, 0);
     EXPECT_EQ(form1->dirty & 1, 0);
+    expect_records(std::nullopt);
 
     // 182 pixels is 13 steps of 14; RadioButton2 selects alignment 1, which reopening the dialog
     // must show again along with the width text.
@@ -212,6 +252,109 @@
     EXPECT_EQ(form1->StringGrid1->col_width(form1->extra_col), 10);
     EXPECT_TRUE(form2->GroupBox5->isHidden());
 }
+
+// The ledger of ExtraColumn with a column "No", 28 pixels wide, added at the place given by the
+// parameter, so that each case runs once for every place the dialog offers.
+class ExtraColumnPlaces : public ExtraColumn, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExtraColumn::SetUp();
+        apply("No", GetParam(), "28");
+    }
+    // Place p is index p - 1 of the grid.
+    int extra_index() const { return GetParam() - 1; }
+    // Gives both records a value in the extra column.
+    void type_values() {
+        form1->StringGrid1->set_cell(extra_index(), 1, "a");
+        form1->StringGrid1->set_cell(extra_index(), 2, "b");
+    }
+    // The column stands at index extra with its caption and the typed values, and the records
+    // stand around it.
+    void expect_column(int extra, const char* name) {
+        expect_records(extra);
+        EXPECT_EQ(cell(extra, 0), name);
+        EXPECT_EQ(cell(extra, 1), "a");
+        EXPECT_EQ(cell(extra, 2), "b");
+    }
+};
+
+TEST_P(ExtraColumnPlaces, AddedEmptyWithTheRecordsAroundIt) {
+    expect_records(extra_index());
+    EXPECT_EQ(cell(extra_index(), 0), "No");
+    EXPECT_EQ(cell(extra_index(), 1), "");
+    EXPECT_EQ(cell(extra_index(), 2), "");
+    EXPECT_EQ(form1->StringGrid1->col_width(extra_index()), 28);
+    expect_figures_in_step(*form1);
+}
+
+// Going to each other place and back takes the column both left and right over the columns
+// between.
+TEST_P(ExtraColumnPlaces, MovedToEachOtherPlaceAndBackKeepsItsValues) {
+    type_values();
+    for (int place = 3; place <= 7; ++place) {
+        if (place == GetParam()) continue;
+        SCOPED_TRACE(place);
+        move_to(place);
+        expect_column(place - 1, "No");
+        EXPECT_EQ(form1->StringGrid1->col_width(place - 1), 28);
+        expect_figures_in_step(*form1);
+        expect_keys_in_step(form1->ledger_figures(), *form1->StringGrid1, form1->extra_col);
+        move_to(GetParam());
+        expect_column(extra_index(), "No");
+        EXPECT_EQ(form1->StringGrid1->col_width(extra_index()), 28);
+    }
+}
+
+TEST_P(ExtraColumnPlaces, RenamedAndWidenedInItsPlaceKeepsItsValues) {
+    type_values();
+    apply("Nr", GetParam(), "42");
+    expect_column(extra_index(), "Nr");
+    EXPECT_EQ(form1->StringGrid1->col_width(extra_index()), 42);
+}
+
+TEST_P(ExtraColumnPlaces, AnotherPlaceChosenButNotAppliedMovesNothing) {
+    type_values();
+    form1->IncomeTuikaClick();
+    EXPECT_EQ(form7->ComboBox1->currentIndex(), GetParam() - 3);
+    // The next place of the list, the first one after the last.
+    form7->ComboBox1->setCurrentIndex((GetParam() - 2) % 5);
+    form7->close7();
+    EXPECT_FALSE(form7->isVisible());
+    EXPECT_TRUE(form1->isEnabled());
+    expect_column(extra_index(), "No");
+}
+
+TEST_P(ExtraColumnPlaces, SavedAndReloadedStandsWhereItWas) {
+    type_values();
+    save_and_reload();
+    expect_column(extra_index(), "No");
+    // The block the next save would write says the same.
+    const std::optional<ExtraColumnBlock> block = form1->extra_block();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->name, "No");
+    EXPECT_EQ(block->width_text, "28");
+    EXPECT_EQ(block->col, extra_index());
+    EXPECT_EQ(block->pos_index, GetParam() - 3);
+}
+
+TEST_P(ExtraColumnPlaces, DeletedGivesTheRecordsTheirColumnsBack) {
+    type_values();
+    form1->IncomeTuikaClick();
+    dialogs.answers = {true};
+    QTest::mouseClick(form7->Button6, Qt::LeftButton);
+    EXPECT_EQ(form1->StringGrid1->col_count(), 6);
+    expect_records(std::nullopt);
+    expect_figures_in_step(*form1);
+    // Nor does the file bring the column back.
+    save_and_reload();
+    expect_records(std::nullopt);
+    EXPECT_FALSE(form1->extra_block().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ExtraColumnPlaces, ::testing::Range(3, 8),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Place" + std::to_string(place.param);
+                         });
 
 // The value box is enabled only while CheckBox1 is checked; the values 0 to 9 fill it to ten, so a
 // further "3" is refused with a message.
@@ -426,7 +569,9 @@
 // moves balance and total to 5 and 6.
 TEST(ExtraColumnRoles, ByPlace) {
     EXPECT_EQ(roles_with_extra_at(2), (ColumnRoles{3, 4, 5, 6}));
+    EXPECT_EQ(roles_with_extra_at(3), (ColumnRoles{2, 4, 5, 6}));
     EXPECT_EQ(roles_with_extra_at(4), (ColumnRoles{2, 3, 5, 6}));
+    EXPECT_EQ(roles_with_extra_at(5), (ColumnRoles{2, 3, 4, 6}));
     EXPECT_EQ(roles_with_extra_at(6), (ColumnRoles{2, 3, 4, 5}));
 }
 
